The tests check how mail text is turned into JIS, including the cases where a character goes out as "〓" or "?". They never check JisUnfit, which is meant to name the characters that go out that way. If it left one out, repeated one or named one that is sent intact, these tests would still pass. Please cover it beside the conversion cases: what it names for each text, repeats, order, emoji, half-width katakana, a typed "?" or "〓", and agreement with what the converted text reads back as.

The conversion table already covers the interesting failures. A user-defined character, three IBM-extension kanji and the small roman numeral "ⅰ" go out as the pair 22 2E, which is "〓". The emoji and "é" go out as 3F, an ASCII "?". For each row the loop compares the JIS text, the bytes and the returned kind. So the encoder's behaviour on characters it cannot carry is pinned down well.

What is not pinned down is the companion function. The header declares JisUnfit as the list of characters that StrToJis and StrToJisBytes send as a stand-in, each once and in order. Its job is to agree with the encoder, yet none of the checks here calls it. I still have to check whether another test file does so, but the expected bytes live in this table, so this is the natural place for the comparison.

The risk is that the two can drift apart silently. If someone gives another character a JIS pair, or changes which characters get "〓", the table forces the encoder's expectations to be updated, but nothing forces the report to follow. The user would then probably either get no warning about a lost character or be warned about one that arrives intact. Neither mistake changes a single byte that the table compares.

Take the row with the text u"山﨑a". Today it expects the bytes 1B 24 42 3B 33 22 2E 1B 28 42 61 and the kind 36, and the loop stops there. A JisUnfit that returned an empty string for this text would go unnoticed. With the new column the row also expects u"﨑", so an empty answer fails, and so does one that includes "山" or the trailing "a".

The emoji row works the same way. The text u"a\U0001F600" gives 61 3F with the kind 40, and that is all the loop looks at now. With the new column it must also report u"\U0001F600", which is the two code units D83D DE00. A report holding only one half of the surrogate pair would be a broken string, and the row now rejects it.

I prefer a column in the existing table to a second table of the same texts. A second table would repeat the texts and could fall out of step with the bytes. In one row the reader sees the text, what is sent and what is reported side by side. Giving the new member a default of an empty string lets the rows where everything is sent stay exactly as they are, and the loop still checks that JisUnfit reports nothing for them.

That default matters for the rows I leave alone. The row for "①" expects its own pair 2D 21, so it must not be reported, although it is an NEC row 13 character and easily confused with the IBM extensions. With the member defaulted, the row now states this as well. The other rows of the table that omit the new value get the same check.

Three further rows belong in this table because the header describes their behaviour but the stand-in rows do not cover it. A byte kept from a file, written here as U+EF80, goes out as "〓" and is reported. I put an "a" in front of it so that the row also shows the escape opening after ASCII, and the kind is then 40. The header gives U+301C as a look-alike for U+FF5E, so it goes out as the code CP932 gives it, 81 60, which is the JIS pair 21 41. It must not be reported.

The third row is a text that already contains the stand-ins, u"?〓". An implementation that encoded the text and searched the output for 3F or 22 2E would wrongly name these two characters. The header says that everything else goes as its own code, so the expected report is empty. The bytes are 3F, then 22 2E between the two escapes, and the kind is 40 because the first character is ASCII.

Repeats and order do not fit well into rows whose main subject is bytes, so I give them a small table of their own. In u"é髙é" the report is u"é髙", and in u"髙é髙" it is u"髙é". Having both directions rules out a report that collects all the "?" characters first and the "〓" characters after them, or the reverse. The empty text gets a row too, since it should give an empty report.

Surrogate pairs need one more case. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. If repeats were dropped by code unit instead of by character, the second emoji would lose its first half. The text with the first emoji, the second and then the first again must therefore report exactly the two complete pairs.

Fixed rows do not prove that the report and the encoder agree in combination, so I also want random mixes. Each piece has its text, the form it should read back as, and whether it fits. The test builds the text, the expected read-back and the expected report together. It then compares them with JisToStr(StrToJis(t)) and with JisUnfit(t). The generator has a fixed seed, so a failure can be reproduced, and the failing text is printed in hex.

I choose the pieces so that neighbours do not change each other's meaning. The half-width "ｱ" reads back as "ア" and takes part, but I leave out the voiced marks, because such a mark joins the kana before it and the simple concatenation in the model would then be wrong. The joining case has a fixed row instead, with "髙" between two voiced katakana. The mix also includes "?" and "〓" as ordinary pieces beside the characters that turn into them.

Finally, the comparison with iconv already visits the JIS X 0208 characters and checks that each converts to the same bytes. One more assertion there says that JisUnfit reports none of them, which guards against false alarms over the whole character set rather than a handful of samples. The work only adds checks: the existing expectations for bytes and kinds keep their values, and no production code has to change. If a new check fails, the header's description is the reference for deciding which side is wrong.

@@ -98,6 +98,8 @@
         std::u16string text;
         Bytes want;
         int kind;
+        // what JisUnfit names: the characters sent as "〓" or "?"
+        std::u16string unfit{};
     };
     const Case cases[] = {
         {"one kana", A, kAJis, 36},
@@ -110,17 +112,25 @@
         {"ソ", u"ソ", B({0x1B, 0x24, 0x42, 0x25, 0x3D, 0x1B, 0x28, 0x42}), 36},
         // No JIS X 0208 code: "〓" (22 2E) stands in, never a NUL, and the
         // rest of the text is kept.
-        {"user-defined area", u"\uE000", B({0x1B, 0x24, 0x42, 0x22, 0x2E, 0x1B, 0x28, 0x42}), 36},
+        {"user-defined area", u"\uE000", B({0x1B, 0x24, 0x42, 0x22, 0x2E, 0x1B, 0x28, 0x42}), 36,
+         u"\uE000"},
         {"IBM extension 髙 in 髙橋 (FB FC)", u"髙橋",
-         B({0x1B, 0x24, 0x42, 0x22, 0x2E, 0x36, 0x36, 0x1B, 0x28, 0x42}), 36},
-        {"山﨑 (FA B1)", u"山﨑a", B({0x1B, 0x24, 0x42, 0x3B, 0x33, 0x22, 0x2E, 0x1B, 0x28, 0x42, 0x61}), 36},
+         B({0x1B, 0x24, 0x42, 0x22, 0x2E, 0x36, 0x36, 0x1B, 0x28, 0x42}), 36, u"髙"},
+        {"山﨑 (FA B1)", u"山﨑a", B({0x1B, 0x24, 0x42, 0x3B, 0x33, 0x22, 0x2E, 0x1B, 0x28, 0x42, 0x61}), 36,
+         u"﨑"},
         {"琦 and ⅰ (FB 67, FA 40)", u"琦ⅰ", B({0x1B, 0x24, 0x42, 0x22, 0x2E, 0x22, 0x2E, 0x1B, 0x28, 0x42}),
-         36},
+         36, u"琦ⅰ"},
+        {"byte kept from a file (80)", u"a\uEF80",
+         B({0x61, 0x1B, 0x24, 0x42, 0x22, 0x2E, 0x1B, 0x28, 0x42}), 40, u"\uEF80"},
         // NEC row 13 has a pair, as handsets read it: kept.
         {"① (87 40)", u"①", B({0x1B, 0x24, 0x42, 0x2D, 0x21, 0x1B, 0x28, 0x42}), 36},
         // no JIS form: the code page's substitute, an ASCII "?"
-        {"emoji", u"a\U0001F600", B({0x61, 0x3F}), 40},
-        {"é", u"é", B({0x3F}), 40},
+        {"emoji", u"a\U0001F600", B({0x61, 0x3F}), 40, u"\U0001F600"},
+        {"é", u"é", B({0x3F}), 40, u"é"},
+        // the stand-ins themselves, typed as such, are sent as they are
+        {"? and 〓", u"?〓", B({0x3F, 0x1B, 0x24, 0x42, 0x22, 0x2E, 0x1B, 0x28, 0x42}), 40},
+        // a look-alike goes as the code CP932 gives it
+        {"wave dash (81 60)", u"\u301C", B({0x1B, 0x24, 0x42, 0x21, 0x41, 0x1B, 0x28, 0x42}), 36},
         // half-width katakana travel as their full-width forms
         {"half-width", u"ｱ", B({0x1B, 0x24, 0x42, 0x25, 0x22, 0x1B, 0x28, 0x42}), 36},
         {"half-width voiced", u"ｶﾞﾊﾟｳﾞ",
@@ -132,12 +142,73 @@
         Bytes out = B({9});
         EXPECT_EQ(StrToJisBytes(c.text, out), c.kind) << c.name;
         EXPECT_EQ(Hex(out), Hex(c.want)) << c.name;
+        EXPECT_EQ(JisUnfit(c.text), c.unfit) << c.name << ": " << Hex(JisUnfit(c.text));
     }
     Bytes keep = B({1, 2});
     EXPECT_EQ(StrToJisBytes(u"", keep), -1);
     EXPECT_EQ(keep, B({1, 2}));
     EXPECT_EQ(StrToJis(u""), u"");
     EXPECT_EQ(StrToJis(u"Hello, World\r\n"), u"Hello, World\r\n");
+}
+
+// The characters that do not arrive as typed: each once, in the order of the
+// text, a surrogate pair as one.
+TEST(Jis, UnfitCharacters) {
+    struct Case {
+        const char* name;
+        std::u16string text, want;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"all sent", u"山 a\r\n", u""},
+        {"a repeat is named once", u"髙い山と髙い木", u"髙"},
+        {"\"?\" before \"〓\"", u"é髙é", u"é髙"},
+        {"\"〓\" before \"?\"", u"髙é髙", u"髙é"},
+        // U+1F600 and U+1F601 share their high surrogate
+        {"two emoji", u"\U0001F600\U0001F601\U0001F600", u"\U0001F600\U0001F601"},
+        {"between half-width voiced", u"ｶﾞ髙ﾊﾟ", u"髙"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JisUnfit(c.text), c.want) << c.name << ": " << Hex(JisUnfit(c.text));
+}
+
+// Random mixes: the characters named are the ones that come back from the JIS
+// form as a stand-in.
+TEST(Jis, UnfitMatchesWhatIsSent) {
+    std::uint32_t seed = 777;
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    };
+    struct Piece {
+        std::u16string text, back;
+        bool fits;
+    };
+    const Piece pieces[] = {
+        {u"a", u"a", true},
+        {u"あ", u"あ", true},
+        {u"①", u"①", true},
+        {u"ｱ", u"ア", true},
+        {u"?", u"?", true},
+        {u"〓", u"〓", true},
+        {u"髙", u"〓", false},
+        {u"ⅰ", u"〓", false},
+        {u"\uE000", u"〓", false},
+        {u"é", u"?", false},
+        {u"\U0001F600", u"?", false},
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string t, back, unfit;
+        const int n = static_cast<int>(next() % 12);
+        for (int i = 0; i < n; ++i) {
+            const Piece& p = pieces[next() % std::size(pieces)];
+            t += p.text;
+            back += p.back;
+            if (!p.fits && unfit.find(p.text) == std::u16string::npos) unfit += p.text;
+        }
+        ASSERT_EQ(JisToStr(StrToJis(t)), back) << Hex(t);
+        ASSERT_EQ(JisUnfit(t), unfit) << Hex(t);
+    }
 }
 
 TEST(Jis, JisBackToText) {
@@ -298,6 +369,7 @@
             ASSERT_EQ(JisBytesToStr(iso), ch) << where;
             ASSERT_EQ(JisToStr(U(iso)), ch) << where;
             ASSERT_EQ(Hex(StrToJis(ch)), Hex(iso)) << where;
+            ASSERT_EQ(JisUnfit(ch), u"") << where;
         }
     }
     // JIS X 0208: 6879 characters
